The soundness tests promise that a yield either reproduces its price or the call fails clearly, but they check this patchily. Two tests feed the yield back to the engine, each with its own code, and the zero-coupon test uses a closed form alone. No ordinary coupon bond is tried over a range of prices. An unexpected failure ends a test without naming the call.

Make the yield tests check the price that the engine gives back, cover coupon bonds and more combinations of price and yield codes for answers and refusals, and name the failing call.

The yield tests share one idea: ask for a yield at a price, then confirm that the yield belongs to that price. Each writes the idea out again. `KeyFiguresOfABondRepaidOnTheFebruaryCap` builds two `Cashflow` calls that differ only in `drate`, and `MoneyMarketYieldsThatNewtonMissesAreFound` builds two `KXCf_keyratios` calls by joining strings. `YieldsThatNewtonOvershootAreFound` does not ask the engine for the price at all; it compares with the closed form only.

This leaves thin coverage. The February bond is tried at price 98.5 with price code 7 and yield code 0, and with nothing else. The zero-coupon flow is tried at five pairs of price and compounding: price 5 only with compounding 0, and price 2 only with compounding 1. The refusals for a negative price cover three pairs of codes out of the six that two price codes and three yield codes make.

Failure reporting is weak too. These tests call `Run()` directly inside the test body, and a failed call throws `Automation_error`. GoogleTest then reports the exception and ends the test. The text streamed after `EXPECT_NEAR` never appears, because the comparison is never reached, and the later cases in the loop do not run. Whoever reads the report has to work out which price was at fault.

I put the round trip into one helper, `Yield_giving_back`. It asks a holding for the yield, drives the same holding with that yield, and expects the price within a tolerance. It returns the yield, so a test that knows a closed form can still use it. The holding is a `Call` without a request, and `With_request` adds the `drate` argument. The two calls therefore cannot differ in anything except the request.

I considered a plain loop over more cases in each existing test, but that would keep three copies of the request syntax, and the codes would have to be swapped by hand in each. I also considered `SCOPED_TRACE` for naming the case. It does not help with an exception, because the trace is gone once the stack has unwound out of the test body. So `First_figure` catches `Automation_error`, adds a failure with the call's text, number and description, and returns NaN.

NaN suits this because `EXPECT_NEAR` and `EXPECT_LT` both fail on it, so it cannot pass for a good answer. `First_figure` also expects every figure it returns to be finite. `Yield_giving_back` stops when the yield is not finite, since writing such a value into a second request would only produce a confusing second error. The failure is already recorded by then.

The price stays literal text in the helper, not a double. The money-market test passes `1000000` as a whole number today, while `Format_double` would write it with a point or an exponent and so change the kind of the argument. With text, the existing requests reach the engine as they do now, and `To_double(Parse_literal(price))` gives the number for the comparison. For the zero-coupon prices I write `5.0` and `2.0`, because `Format_double` already gives them a decimal form.

Take the zero-coupon flow at price 5. Today it is checked only with compounding 0, where the yield is about 10.50 %, since 20 to the power 1/30 is about 1.1050. With the full grid it is also checked with compounding 1, where the yield is about 10.24 %. Both must satisfy the closed form, and both must bring the engine back to 5 within 1e-5.

For coupon bonds I take two holdings. `Two_year_bond` settles on 1 January 2001 and pays 5 and then 105 at whole years. The `Bond_arguments` bond settles on 1 March 2001 and matures on 15 June 2005, so it settles between coupon dates. The prices run from 60 to 105, with both price codes and all three yield codes. Since the payments are positive, a dearer price must mean a lower yield, so I also expect the yields to fall along the list.

The round trip alone has a blind spot: if the engine discounted wrongly in both directions, the two errors would cancel. The two-year bond therefore gets a closed form of its own, 5 divided by one year's growth plus 105 divided by its square. At price 99.5 with annual compounding the yield should be about 5.27 %. I use price code 7 there, the code that the zero-coupon closed form already relies on. That flow also suggests that the default day count gives whole years between these dates.

The tolerances need care. The money-market test accepts the larger of 1e-6 and a billionth of the price, because near the edge of the computable rates neighbouring doubles of the rate straddle the price. I keep that rule exactly, which gives 1e-3 at 1000000 and 1e-6 at 0.5. Everywhere else the tolerance is the 1e-5 that the February and zero-coupon tests already use. That test calls `std::max`, so I include `<algorithm>` directly.

For prices that no rate reproduces, I run -5 and -0.5 through every pair of price and yield codes on the two-year bond. At the rates a yield can take, positive payments never sum to a negative value, so each pair must be refused. The message names a money-market yield for code 2 and a yield for the other two. The three present pairs at -5 are all in the grid. The discount-margin case gains a check of its error number beside its description.

The holding whose flows are all zero is checked today with price code 7 and yield code 1 only. I extend it to both price codes with yield codes 0 and 1. I leave code 2 out because the wording for a money-market request on such a holding is not settled by these lines, and a guessed message would be a poor thing to pin.

I leave out two tempting cases. At price 110 the two-year bond yields exactly 0, and above 110 the yield is negative. How the engine treats a rate of 0 or below as an input still has to be checked, so I stay with prices whose yields are clearly positive. The new cases should pass with the engine as it stands, and a failure in one of them would point to a broken promise in the solver.

@@ -2,6 +2,7 @@
 // always repaid, a yield either reproduces its price or the call fails clearly, no figure is
 // infinite, dates the day count would misread and prepayments outside 0 to 100 % are
 // refused, and no array shape can overflow its cell count.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,46 @@
 }
 
 Call Cashflow(std::vector<std::string> arguments) { return {"Cashflow", std::move(arguments)}; }
+
+// The key figures of a cash-flow array, still without a request.
+Call Key_ratios(const std::string& flows) { return {"KXCf_keyratios", {"pmt_array=" + flows, "red_price=100"}}; }
+
+// The codes by which a request names a price or a yield, as the given or the wanted figure.
+constexpr int Price_codes[] = {7, 8};
+constexpr int Yield_codes[] = {0, 1, 2};  // compounded once a year, twice a year, money-market
+
+// The call with a request added: the figure of code `wanted` where the figure of code
+// `given` has the value, a number in the literal syntax.
+Call With_request(Call call, const std::string& value, int given, int wanted) {
+    call.arguments.push_back("drate=[[" + value + ", " + std::to_string(given) + ", false, " +
+                             std::to_string(wanted) + "]]");
+    return call;
+}
+
+// The first figure a call answers with. A call that fails instead is reported with its
+// text and gives NaN, which no comparison accepts, so that the cases after it still run.
+double First_figure(const Call& call) {
+    try {
+        const double figure = Numbers(call.Run())[0];
+        EXPECT_TRUE(std::isfinite(figure)) << call.Text();
+        return figure;
+    } catch (const Automation_error& e) {
+        ADD_FAILURE() << call.Text() << " fails with error " << e.number() << ": " << e.what();
+        return std::nan("");
+    }
+}
+
+// The yield of a holding (a call without a request) at a price. It must give the price
+// back: the same holding driven by the yield answers with the price, within the tolerance.
+double Yield_giving_back(const Call& holding, const std::string& price, int price_code, int yield_code,
+                         double tolerance = 1e-5) {
+    const Call asked = With_request(holding, price, price_code, yield_code);
+    const double yield = First_figure(asked);
+    if (!std::isfinite(yield)) return yield;  // already reported
+    const Call driven = With_request(holding, Format_double(yield), yield_code, price_code);
+    EXPECT_NEAR(First_figure(driven), To_double(Parse_literal(price)), tolerance) << asked.Text();
+    return yield;
+}
 
 const Variant& Cell(const Variant& table, int32_t row, int32_t column) { return table.array().at({row, column}); }
 
@@ -115,67 +156,87 @@
 }
 
 TEST(Soundness, KeyFiguresOfABondRepaidOnTheFebruaryCap) {
-    const Call figures = Cashflow({"settlement=2028-12-01", "maturity=2029-02-28", "btype=1", "fst_rate=5", "cpy=2",
-                                   "drate=[[98.5, 7, false, 0]]"});
-    const double yield = Numbers(figures.Run())[0];
-    const Call price = Cashflow({"settlement=2028-12-01", "maturity=2029-02-28", "btype=1", "fst_rate=5", "cpy=2",
-                                 "drate=[[" + Format_double(yield) + ", 0, false, 7]]"});
-    EXPECT_NEAR(Numbers(price.Run())[0], 98.5, 1e-5);
+    const Call bond = Cashflow({"settlement=2028-12-01", "maturity=2029-02-28", "btype=1", "fst_rate=5", "cpy=2"});
+    for (const int price_code : Price_codes)
+        for (const int yield_code : Yield_codes) Yield_giving_back(bond, "98.5", price_code, yield_code);
 }
 
 // A 30-year zero-coupon flow: Newton's method from the current yield overshoots; the
-// bracketed search finds a yield whose price, by the closed form, is within the solver's
-// tolerance of the given one.
+// bracketed search finds a yield whose price, by the closed form and by the engine driven
+// with that yield, is within the solver's tolerance of the given one.
 TEST(Soundness, YieldsThatNewtonOvershootAreFound) {
-    const std::string zero = "[[2001-01-01, empty, 0], [2031-01-01, 100, 0]]";
-    const struct {
-        double price;
-        int compounding;
-    } cases[] = {{23.1, 0}, {23.1, 1}, {5, 0}, {2, 1}, {99.9, 0}};
-    for (const auto& c : cases) {
-        const Call call{"KXCf_keyratios",
-                        {"pmt_array=" + zero, "red_price=100",
-                         "drate=[[" + Format_double(c.price) + ", 7, false, " + std::to_string(c.compounding) + "]]"}};
-        const double periods = c.compounding + 1, yield = Numbers(call.Run())[0];
-        EXPECT_NEAR(100 / std::pow(1 + yield / 100 / periods, 30 * periods), c.price, 1e-5) << call.Text();
+    const Call zero = Key_ratios("[[2001-01-01, empty, 0], [2031-01-01, 100, 0]]");
+    for (const char* price : {"2.0", "5.0", "23.1", "99.9"}) {
+        for (const int compounding : {0, 1}) {
+            const double periods = compounding + 1, yield = Yield_giving_back(zero, price, 7, compounding);
+            EXPECT_NEAR(100 / std::pow(1 + yield / 100 / periods, 30 * periods), To_double(Parse_literal(price)), 1e-5)
+                << "price " << price << ", periods a year " << periods;
+        }
+    }
+}
+
+// Coupon bonds at ordinary prices, one settled whole years before its payments and one
+// settled between two coupon dates: each yield gives its price back, and a dearer price
+// means a lower yield.
+TEST(Soundness, YieldsOfCouponBondsGiveTheirPricesBack) {
+    const Call bonds[] = {Key_ratios(Table_literal(Two_year_bond())), Cashflow(Bond_arguments({"btype=1"}))};
+    for (const Call& bond : bonds) {
+        for (const int price_code : Price_codes) {
+            for (const int yield_code : Yield_codes) {
+                double yield_of_cheaper = std::numeric_limits<double>::infinity();
+                for (const char* price : {"60", "85.5", "99.5", "105"}) {
+                    const double yield = Yield_giving_back(bond, price, price_code, yield_code);
+                    EXPECT_LT(yield, yield_of_cheaper) << With_request(bond, price, price_code, yield_code).Text();
+                    yield_of_cheaper = yield;
+                }
+            }
+        }
+    }
+}
+
+// The two-year bond pays 5 after one year and 105 after two, so its price has a closed
+// form, which would show an error that the engine makes alike in both directions.
+TEST(Soundness, YieldsOfTheTwoYearBondMeetTheClosedForm) {
+    const Call bond = Key_ratios(Table_literal(Two_year_bond()));
+    for (const char* price : {"60", "85.5", "99.5", "105"}) {
+        for (const int compounding : {0, 1}) {
+            const Call call = With_request(bond, price, 7, compounding);
+            const double periods = compounding + 1, yield = First_figure(call);
+            const double growth = std::pow(1 + yield / 100 / periods, periods);  // over one year
+            EXPECT_NEAR(5 / growth + 105 / (growth * growth), To_double(Parse_literal(price)), 1e-5) << call.Text();
+        }
     }
 }
 
 // Near the edge of the computable rates the price is so steep in the rate that neighbouring
 // doubles of the rate straddle the price: it is met at the precision of a double.
 TEST(Soundness, MoneyMarketYieldsThatNewtonMissesAreFound) {
-    const std::string flows = "[[1982-02-18, empty, -1.66], [1982-06-25, 0, 3.2], [1982-12-24, 100, 6.5]]";
-    const std::vector<std::string> requests = {"[[1000000, 8, false, 2]]", "[[0.5, 8, false, 2]]"};
-    for (const auto& drate : requests) {
-        const Call call{"KXCf_keyratios", {"pmt_array=" + flows, "red_price=100", "drate=" + drate}};
-        const double yield = Numbers(call.Run())[0];
-        const std::string driven = "[[" + Format_double(yield) + ", 2, false, 8]]";
-        const Call back{"KXCf_keyratios", {"pmt_array=" + flows, "red_price=100", "drate=" + driven}};
-        const double price = To_double(Parse_literal(drate).array().cells()[0]);
-        EXPECT_NEAR(Numbers(back.Run())[0], price, std::max(1e-6, price * 1e-9)) << call.Text();
+    const Call bond = Key_ratios("[[1982-02-18, empty, -1.66], [1982-06-25, 0, 3.2], [1982-12-24, 100, 6.5]]");
+    for (const char* price : {"1000000", "0.5"}) {
+        const double tolerance = std::max(1e-6, To_double(Parse_literal(price)) * 1e-9);
+        Yield_giving_back(bond, price, 8, 2, tolerance);
     }
 }
 
 TEST(Soundness, PricesNoRateReproducesFailClearly) {
-    const std::string bond = Table_literal(Two_year_bond());
-    const struct {
-        const char* drate;
-        const char* rate;
-    } cases[] = {
-        {"[[-5, 7, false, 0]]", "yield"},
-        {"[[-5, 8, false, 1]]", "yield"},
-        {"[[-5, 7, false, 2]]", "money-market yield"},
-    };
-    for (const auto& c : cases) {
-        const Call call{"KXCf_keyratios", {"pmt_array=" + bond, "red_price=100", std::string("drate=") + c.drate}};
-        const Failure failure = Failure_of(call);
-        EXPECT_EQ(failure.number, Error_number::Invalid_procedure_call) << call.Text();
-        EXPECT_EQ(failure.description,
-                  std::string("Invalid procedure call or argument: no ") + c.rate + " reproduces the price")
-            << call.Text();
+    const Call bond = Key_ratios(Table_literal(Two_year_bond()));
+    for (const char* price : {"-5", "-0.5"}) {
+        for (const int price_code : Price_codes) {
+            for (const int yield_code : Yield_codes) {
+                const Call call = With_request(bond, price, price_code, yield_code);
+                const std::string rate = yield_code == 2 ? "money-market yield" : "yield";
+                const Failure failure = Failure_of(call);
+                EXPECT_EQ(failure.number, Error_number::Invalid_procedure_call) << call.Text();
+                EXPECT_EQ(failure.description,
+                          "Invalid procedure call or argument: no " + rate + " reproduces the price")
+                    << call.Text();
+            }
+        }
     }
     const Call margin = Cashflow(Bond_arguments({"btype=5", "drate=[[-5, 7, false, 4, 4, 2]]"}));
-    EXPECT_EQ(Failure_of(margin).description,
+    const Failure failure = Failure_of(margin);
+    EXPECT_EQ(failure.number, Error_number::Invalid_procedure_call) << margin.Text();
+    EXPECT_EQ(failure.description,
               "Invalid procedure call or argument: no discount margin reproduces the price");
 }
 
@@ -205,10 +266,13 @@
             EXPECT_EQ(failure.description, no_yield) << call.Text();
         }
     }
-    const Call zero_flows{"KXCf_keyratios",
-                          {"pmt_array=[[2001-01-01, empty, 0], [2002-01-01, 0, 0], [2003-01-01, 0.0, -0.0]]",
-                           "red_price=100", "drate=[[98, 7, false, 1]]"}};
-    EXPECT_EQ(Failure_of(zero_flows).description, no_yield);
+    const Call zero_flows = Key_ratios("[[2001-01-01, empty, 0], [2002-01-01, 0, 0], [2003-01-01, 0.0, -0.0]]");
+    for (const int price_code : Price_codes) {
+        for (const int yield_code : {0, 1}) {
+            const Call call = With_request(zero_flows, "98", price_code, yield_code);
+            EXPECT_EQ(Failure_of(call).description, no_yield) << call.Text();
+        }
+    }
 }
 
 TEST(Soundness, NoFigureIsInfinite) {
